When an attributed string is laid out, every run is passed to the text engine separately, even if its neighbour has the same font, colour, kerning, decoration and paragraph settings. A custom marker on part of a word, or a default colour spelled out on one stretch, therefore cuts the text at a place where nothing visible changes. Letters either side of that cut may be shaped apart, and layouts carry needless runs. Neighbouring stretches that resolve to the same style should reach the engine as one, and a run that covers no bytes should not reach it. Offsets and default styling must stay as they are.

contentOf turns the attributed string into the engine's TextContent. For each entry in text.runs() it counts the bytes that the run covers, calls the runOf lambda to resolve the attributes, and pushes one TextRun. The push is unconditional, so the engine gets exactly as many runs as the attributed string has, plus one default run in the case of an empty text.

The attributed string and the engine mean different things by a run. NSAttributedString splits wherever any attribute differs, and its attributes are an open map that can hold any name. The engine's TextStyle holds only a face, a size, a colour, a kern, an underline, a strikethrough flag and paragraph settings. Two neighbouring runs can therefore differ in the map and still resolve to the same TextStyle, and at present such a boundary goes straight through.

There are several ordinary ways to get there. A caller can tag a stretch with a key that this conversion does not read. One run can name a colour that equals the default, while its neighbour names none. NSAttributeValuesEqual also says that values of unknown types never compare equal, so two neighbouring runs holding such a value probably stay apart even when they hold the same one.

As an example, take "office" with a custom attribute on its first two letters and no other attributes. The present code pushes a run of 2 bytes and a run of 4 bytes, and both carry the default style. With the new code the second style equals the first, so the first run's length grows from 2 to 6 and the engine receives one run.

What a needless boundary costs inside the engine is something I still have to check, because the conversion alone does not settle it. The engine shapes with Pango, and separate attribute ranges probably lead to separate shaping in at least some cases. That would matter for ligatures, for kerning pairs, and for a combining mark whose base letter lies in the previous run. Whatever the answer, text that resolves to one style should not depend on how its invisible attributes are cut, and the place to guarantee that is here, where the resolved styles are known.

I considered joining inside NSAttributedString instead, but that would be wrong. Its runs must keep the custom attributes, since callers can read them back with attributesAtIndex. I also considered comparing only the attribute names that the conversion reads, before resolving them. That would miss an explicit value that equals a default, as well as a NaN kern, which numberAttribute reads as 0 just like a missing one. Comparing resolved TextStyle values covers all of these with a single test.

TextStyle has no equality operator of its own, and its header is not part of this work, so I write sameStyle as a local function. CGColor and TextParagraphSettings already have defaulted equality, so only the top-level fields need spelling out. Faces are compared as shared pointers. If two face objects ever described the same font, the runs would stay separate, which is what happens today, so the comparison can only err on the safe side.

Paragraph settings belong in the comparison. The engine takes a paragraph's settings from the run of its first character, so one could argue that a different paragraph style in the middle of a paragraph makes no difference and could be ignored. Acting on that would require this code to know exactly where the engine starts a new paragraph. I prefer to keep such a boundary, because wrongly dropping one at a paragraph start would change the alignment or spacing of the text that follows.

The second case is a run that covers no bytes. Take a one-byte, a two-byte and a four-byte character, which are 7 bytes and 4 UTF-16 units, in runs of 3 units and 1 unit. The first run ends inside the surrogate pair and keeps the whole character, so the present code pushes lengths of 7 and 0. The new code pushes only the run of 7. It skips a zero length before comparing styles, so an empty run with another style cannot stand between two runs that match.

Skipping empty runs needs care with an empty text, because there the single zero-length run is deliberate: it sets the caret's line. That run is pushed after the loop, when content.runs is still empty, and it does not go through the skipping condition. For a text with characters, the first run that covers any of them is always appended, so the fallback is not reached by accident.

The lambda does too much for this to fit in neatly, since it builds the style and the run together. I split the work along its natural lines. resolveDefaults works out the font, colour and paragraph defaults once per text, styleOf resolves one attribute map against them, and Utf16Cursor holds the byte and unit counters. appendRun then either lengthens the last run or starts a new one, and contentOf becomes a short loop over these parts. The rules for a missing font, a missing colour, a paragraph style that replaces the defaults as a whole, and the underline's low byte carry over unchanged.

The cursor must keep the carry-over between runs that the present counters have. After a split surrogate pair, its unit count can already be at or past the end of the next run, and the loop condition then yields zero bytes for that run. It is given the accumulated end position instead of a run length, so an overshoot does not shift the runs that follow. The content's text is not altered either, so the offsets that UITextView and UITextField pass for carets and selections still count the same UTF-16 units.

Most callers will notice nothing. The design-system controls measure plain strings with one attribute map, which already gives one run. A visible difference is possible only where neighbouring runs resolve to equal styles: if the engine did shape them apart, the measured width may change slightly and will then match that of the same text without the invisible boundary. That is the result the change is meant to produce.

A test can pin this down through the public interface. It should lay out a string containing a kerning pair or a base letter with a combining mark, once plain and once with a custom attribute that starts between the two characters, and expect equal sizes and equal caret rectangles. A variant should give one half an explicit colour equal to the default. Another should put a different font size on the second half and check that it still affects the width, so that joining too eagerly is caught. An empty string with a large default font should still have a caret as tall as that font's line.

@@ -2,6 +2,8 @@
  * Turns attributed strings, with their UIKit attributes and defaults, into the text engine's input
  * and lets a TextLayout measure, place and draw the result. The constructor does the whole
  * conversion: contentOf makes the text and its styled runs, limitsFor the room they must fit.
+ * Neighbouring runs that resolve to the same style are joined on the way, so attributes that the
+ * engine does not know about never cut the text it shapes.
  * After that the object's methods forward to the engine layout and adapt index and range types.
  * The free functions at the end build a short-lived UITextLayout for one measurement or drawing,
  * and those taking plain text first wrap it in an attributed string with a single set of
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,33 @@
     return settings;
 }
 
+// What stands in for the attributes a run lacks, in the engine's terms where it has them.
+struct ResolvedDefaults {
+    UIFontRef font;
+    CGColor color;
+    TextParagraphSettings paragraph;
+};
+
+// True when the engine is told the same thing by both styles. Faces are compared by address: two
+// objects for one face would count as different, which merely leaves the runs apart. The paragraph
+// settings take part because a later paragraph may start inside the second run and use them.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.face == b.face && a.size == b.size && a.color == b.color && a.kern == b.kern &&
+           a.underline == b.underline && a.strikethrough == b.strikethrough &&
+           a.paragraph == b.paragraph;
+}
+
+// Lengthens the last run when the new stretch has its style, and starts another run otherwise.
+// Attributed strings split at every attribute, including names that are not read here and values
+// that equal the defaults; such a boundary ends here.
+void appendRun(std::vector<TextRun>& runs, std::size_t length, TextStyle style) {
+    if (!runs.empty() && sameStyle(runs.back().style, style)) {
+        runs.back().length += length;
+        return;
+    }
+    runs.push_back({length, std::move(style)});
+}
+
 // A line count that is zero, negative or at least a million becomes 0, meaning unlimited, which
 // also keeps the cast to int in range: 999,999 is kept, 1,000,000 is not. Without a line-break
 // mode the field stays unset, and each paragraph keeps its own.
@@ -110,74 +141,96 @@
     return NSAttributedString::create(std::string(text), attributes);
 }
 
-// The attributed string counts its runs in UTF-16 units, while the engine's runs count bytes of
-// the UTF-8 text. The runs built here follow each other without gaps and start at byte 0.
-TextContent contentOf(const NSAttributedString& text, const UITextDefaults& defaults) {
-    TextContent content;
-    content.text = text.string();
+// Done once per text, as the result is the same for all of its runs.
+ResolvedDefaults resolveDefaults(const UITextDefaults& defaults) {
     const UIFontRef defaultFont = defaults.font ? defaults.font : UIFont::systemFontOfSize(12);
     const CGColor defaultColor = defaults.textColor ? defaults.textColor->CGColor() : CGColor{};
     TextParagraphSettings defaultParagraph;
     defaultParagraph.alignment = alignmentOf(defaults.alignment);
     defaultParagraph.lineBreak = lineBreakOf(defaults.lineBreakMode);
-    // Resolves each attribute on its own: a run with a colour but no font takes the default font
-    // and keeps its colour.
-    auto runOf = [&](const NSAttributes& attributes, std::size_t length) {
-        TextRun textRun;
-        textRun.length = length;
-        UIFontRef font = objectAttribute<UIFont>(attributes, NSFontAttributeName);
-        if (!font) font = defaultFont;
-        textRun.style.face = font->face();
-        textRun.style.size = font->pointSize();
-        UIColorRef color = objectAttribute<UIColor>(attributes, NSForegroundColorAttributeName);
-        textRun.style.color = color ? color->CGColor() : defaultColor;
-        NSParagraphStyleRef paragraph =
-            objectAttribute<NSParagraphStyle>(attributes, NSParagraphStyleAttributeName);
-        // A paragraph style replaces the default paragraph as a whole. A run that carries one
-        // therefore ignores the default alignment and line-break mode, even if its style was made
-        // just to change the spacing.
-        textRun.style.paragraph = paragraph ? settingsOf(*paragraph) : defaultParagraph;
-        textRun.style.kern = numberAttribute(attributes, NSKernAttributeName);
-        // The low byte alone is passed on, so 0x0101 becomes 1. Strikethrough below is reduced
-        // further, to on or off.
-        textRun.style.underline =
-            static_cast<int>(styleAttribute(attributes, NSUnderlineStyleAttributeName) & 0xFF);
-        textRun.style.strikethrough =
-            styleAttribute(attributes, NSStrikethroughStyleAttributeName) != 0;
-        return textRun;
-    };
-
-    // One pass from UTF-16 run lengths to byte lengths (the text is well-formed UTF-8); a run
-    // that ends inside a surrogate pair keeps the whole character.
-    const std::string& bytes = content.text;
-    std::size_t byte = 0;
-    NSUInteger unit = 0;
-    NSUInteger end = 0;
-    // The counters carry on from run to run. Take a one-byte, a two-byte and a four-byte
-    // character, which are 7 bytes and 4 units, in runs of 3 units and 1 unit: the first run stops
-    // at unit 4 with all 7 bytes, and the second gets 0 bytes.
-    for (const auto& run : text.runs()) {
-        end += run.length;
-        const std::size_t start = byte;
-        while (byte < bytes.size() && unit < end) {
-            const auto lead = static_cast<unsigned char>(bytes[byte]);
+    return {defaultFont, defaultColor, defaultParagraph};
+}
+
+// Resolves each attribute on its own: a run with a colour but no font takes the default font and
+// keeps its colour.
+TextStyle styleOf(const NSAttributes& attributes, const ResolvedDefaults& defaults) {
+    TextStyle style;
+    UIFontRef font = objectAttribute<UIFont>(attributes, NSFontAttributeName);
+    if (!font) font = defaults.font;
+    style.face = font->face();
+    style.size = font->pointSize();
+    UIColorRef color = objectAttribute<UIColor>(attributes, NSForegroundColorAttributeName);
+    style.color = color ? color->CGColor() : defaults.color;
+    NSParagraphStyleRef paragraph =
+        objectAttribute<NSParagraphStyle>(attributes, NSParagraphStyleAttributeName);
+    // A paragraph style replaces the default paragraph as a whole. A run that carries one
+    // therefore ignores the default alignment and line-break mode, even if its style was made
+    // just to change the spacing.
+    style.paragraph = paragraph ? settingsOf(*paragraph) : defaults.paragraph;
+    style.kern = numberAttribute(attributes, NSKernAttributeName);
+    // The low byte alone is passed on, so 0x0101 becomes 1. Strikethrough below is reduced
+    // further, to on or off.
+    style.underline =
+        static_cast<int>(styleAttribute(attributes, NSUnderlineStyleAttributeName) & 0xFF);
+    style.strikethrough = styleAttribute(attributes, NSStrikethroughStyleAttributeName) != 0;
+    return style;
+}
+
+// Walks well-formed UTF-8 text once, from UTF-16 offsets to byte lengths. The text must outlive
+// the cursor and stay unchanged while it is in use.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(const std::string& bytes) : bytes_(bytes) {}
+
+    // Moves on to the UTF-16 offset `end` and returns the number of bytes passed. An offset inside
+    // a surrogate pair takes the whole character. The counters carry on from call to call: with a
+    // one-byte, a two-byte and a four-byte character, which are 7 bytes and 4 units, the offset 3
+    // gives all 7 bytes and the offset 4 after it gives 0.
+    std::size_t advanceTo(NSUInteger end) {
+        const std::size_t start = byte_;
+        while (byte_ < bytes_.size() && unit_ < end) {
+            const auto lead = static_cast<unsigned char>(bytes_[byte_]);
             // The lead byte tells how long the character is. Four-byte characters lie above U+FFFF
             // and take a surrogate pair, hence two units for them and one for the others.
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            unit += length == 4 ? 2 : 1;
-            byte = std::min(bytes.size(), byte + length);
+            unit_ += length == 4 ? 2 : 1;
+            byte_ = std::min(bytes_.size(), byte_ + length);
         }
-        content.runs.push_back(runOf(run.attributes, byte - start));
+        return byte_ - start;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t byte_ = 0;
+    NSUInteger unit_ = 0;
+};
+
+// The attributed string counts its runs in UTF-16 units, while the engine's runs count bytes of
+// the UTF-8 text. The runs built here follow each other without gaps and start at byte 0, and no
+// two neighbours have the same style.
+TextContent contentOf(const NSAttributedString& text, const UITextDefaults& defaults) {
+    TextContent content;
+    content.text = text.string();
+    const ResolvedDefaults resolved = resolveDefaults(defaults);
+    Utf16Cursor cursor(content.text);
+    NSUInteger end = 0;
+    for (const auto& run : text.runs()) {
+        end += run.length;
+        const std::size_t length = cursor.advanceTo(end);
+        // A run left without bytes, its one character taken by the run before, styles nothing. It
+        // is skipped so that it cannot keep two matching neighbours apart.
+        if (length > 0) appendRun(content.runs, length, styleOf(run.attributes, resolved));
     }
     // An empty text has no runs: it takes the defaults, which set its caret's line.
-    if (content.runs.empty()) content.runs.push_back(runOf({}, 0));
+    if (content.runs.empty()) content.runs.push_back({0, styleOf({}, resolved)});
     return content;
 }
 
 } // namespace
 
 // The text is copied into the engine's content here, so later edits to the attributed string do
-// not show in this layout; a changed string needs a new one.
+// not show in this layout; a changed string needs a new one. Joining runs leaves the text itself
+// alone, so offsets into the attributed string are offsets into the layout.
 UITextLayout::UITextLayout(const NSAttributedString& text, CGSize limit, NSInteger numberOfLines,
                            const UITextDefaults& defaults,
                            std::optional<NSLineBreakMode> lineBreakMode, bool truncateLastLine)
